On boards that describe themselves through a device tree and have no firmware tables, the system report leaves the manufacturer and model empty. It also has no processor name unless the processor gives a brand text. A display controller without a PCI ID shows up as its driver name alone. Support needs to know which hardware it is dealing with, so please take these values from the device tree. The fingerprint of every machine must stay exactly as it is. Gathering again from different facts must also not keep the previous manufacturer and model.

The gap starts in ReadHardwareFacts. SystemManufacturer and SystemModel are read from sys_vendor and product_name under /sys/class/dmi/id, and that happens only inside the block for machines that have this directory. A board that boots with a device tree usually has no such directory, so both fields stay empty there. The kernel does publish the device tree under /sys/firmware/devicetree/base, and its model and compatible properties hold what the report is missing.

Reading the values is not enough, because Gather would still drop them. It copies SystemManufacturer and SystemModel only when lFacts.Available is true. The processor name and the operating system fields each have a second chance below that block, through an assignment that runs if the field is still empty. The manufacturer and model have no such second chance.

There is a smaller defect in the same place. Gather clears OSName, OSVersion, ProcessorName and the other texts at the start, but it does not clear SystemManufacturer or SystemModel. If one record is gathered first from facts with firmware tables and then from facts without them, it keeps the first machine's manufacturer and model. The process-wide record is probably filled only once, so the running program should not meet this, but Gather accepts any facts and should give a result that depends on them alone.

The simplest repair would be two more clear calls and two more lines of the form "if empty, assign". I prefer to look at what the pattern amounts to. For the processor name, the version and the architecture, the Available block and the later line assign the same field of lFacts, so the outcome is the same whichever one runs. The caption differs only in that an empty one becomes "Linux", and this also holds with or without the tables. One plain assignment per field therefore says the same thing, and it gives the manufacturer and model the right behaviour without a special case.

The only thing in that block that really depends on Available is the fingerprint. With the tables it is the hash of BuildHardwareText, and without them it starts as an empty TGUID, so the adapter addresses are tried next. I keep exactly that choice in one conditional expression. The test on FingerPrint.IsEmpty() and lNetbios that follows stays as it is.

The fingerprint is also the reason for limiting where the device tree is read. The processor name is probably part of the hardware text, so a name from a new source could give an existing machine a new identity. The start-up code hands the fingerprint on for the session, which makes that unacceptable. I read the device tree only in the else branch of f.Available, and in that case Gather never calls BuildHardwareText. A machine with firmware tables keeps the facts it has today, even if its processor name is empty.

The properties need their own small reader, because a device tree property is not a line of text. It holds one or more strings, each ended by a NUL character, and compatible normally has several. ReadDeviceTreeTexts splits at the NUL, trims each piece and skips the empty ones. A last piece without a NUL is still taken, and an empty text gives an empty list. ReadTextFile probably returns an empty text for a missing file, since the display card search already relies on that when it tries one card number after another.

By convention the entries of compatible go from the most specific to the most general, and each has the form manufacturer, comma, name. The first entry therefore describes the board, and the last one usually names the chip it is built around. I take the manufacturer from the first entry and the processor name from the last. With a single entry there is no separate chip, so the processor name stays empty instead of repeating the board. An entry without a comma gives no manufacturer and counts as a name as a whole.

Take a board without firmware tables whose model is "Board A" and whose compatible is "vendor,board-a" followed by "vendor,chip-1", and suppose its processor reports no brand text. Today the facts for manufacturer and model are empty, and so is the processor name. With the new code the manufacturer is "vendor", the model is "Board A" and the processor name is "chip-1". If the model property is missing, the model becomes "board-a", the name part of the first compatible entry.

A processor that does report a brand text keeps it, because the chip name is used only if f.ProcessorName is still empty. The brand is the better description, and replacing it would change the report of a machine that is described correctly today. The processor description is a separate field that Gather takes from GetProcessorDescription, and I leave it alone.

The display adapter has the same gap for a related reason. ReadDisplayCard builds its text from DRIVER and PCI_ID in the uevent file, but a controller built into the chip is not a PCI device and has no PCI_ID. For such a device the kernel writes OF_COMPATIBLE_0, the first compatible entry of its device tree node. With DRIVER "panel-drm" and OF_COMPATIBLE_0 "vendor,chip-1-display", the present code gives "panel-drm", and the new code gives "panel-drm (vendor,chip-1-display)". A card with a PCI_ID keeps its text, because the second key is read only when the first one is empty. The cut at 128 characters still applies.

The device tree can also hold a serial number for the board. The comment at the top of the file promises that no serial number is reported, so I read only model and compatible. That comment lists the sources of the facts and now has to mention the device tree. The comments that describe how Gather fills empty fields also have to change, since it no longer works that way.

A test can pin this down through Gather with facts made up by hand. With Available false and a manufacturer, model and processor name set, the record should carry all three, and the fingerprint should still equal FingerPrintOfText of the normalised adapter address. A second Gather on the same record with default facts should leave the manufacturer and model empty. It should also give "Linux" as OSName.

For facts with Available true, a test should show that the fingerprint equals FingerPrintOfText(BuildHardwareText(lFacts)), as it does now. The reading of the real device tree depends on the machine, so it still has to be checked on such a board. What matters most there is that ReadTextFile keeps the NUL characters inside the text, because the split between the compatible entries rests on them.

@@ -1,4 +1,5 @@
-// Machine facts, gathered once per process: firmware tables (/sys/class/dmi/id), /etc/os-release, the
+// Machine facts, gathered once per process: firmware tables (/sys/class/dmi/id) or, on a board without them,
+// the device tree (/sys/firmware/devicetree/base), /etc/os-release, the
 // processor record and its measured speed, the display adapter, and the fingerprint made from them.
 // Only the MD5 of the hardware text leaves the process: no serial number or adapter address is reported.
 #include <algorithm>
@@ -30,6 +31,51 @@
     const String text = ReadTextFile(lFileName);
     const size_t end = text.find_first_of(u"\r\n");
     return Trim(end == String::npos ? text : text.substr(0, end));
+}
+
+// What the device tree tells of a board that has no firmware tables.
+struct TBoardFacts {
+    String Manufacturer, Model, Chip;
+};
+
+// A device tree property holds texts that each end with a NUL: "vendor,board\0vendor,chip\0" gives
+// two entries. Empty entries are left out, and a missing property gives an empty list.
+std::vector<String> ReadDeviceTreeTexts(const String& lFileName) {
+    const String text = ReadTextFile(lFileName);
+    std::vector<String> result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(u'\0', pos);
+        if (end == String::npos) end = text.size();
+        const String entry = Trim(text.substr(pos, end - pos));
+        if (!entry.empty()) result.push_back(entry);
+        pos = end + 1;
+    }
+    return result;
+}
+
+// The entries of "compatible" have the form "manufacturer,name" and go from the board itself to the
+// chip it is built around. Only these two properties are read: the tree may also hold a serial
+// number, which must not get into the report.
+TBoardFacts ReadBoardFacts() {
+    TBoardFacts board;
+    const String root = u"/sys/firmware/devicetree/base/";
+    const std::vector<String> model = ReadDeviceTreeTexts(root + u"model");
+    const std::vector<String> compatible = ReadDeviceTreeTexts(root + u"compatible");
+    if (!model.empty()) board.Model = model.front();
+    if (compatible.empty()) return board;
+    // An entry without a comma is a name alone.
+    const auto nameOf = [](const String& lEntry) {
+        const size_t comma = lEntry.find(u',');
+        return comma == String::npos ? lEntry : Trim(lEntry.substr(comma + 1));
+    };
+    const String& first = compatible.front();
+    const size_t comma = first.find(u',');
+    if (comma != String::npos) board.Manufacturer = Trim(first.substr(0, comma));
+    if (board.Model.empty()) board.Model = nameOf(first);
+    // A single entry describes the board and says nothing about the chip.
+    if (compatible.size() > 1) board.Chip = nameOf(compatible.back());
+    return board;
 }
 
 // KEY="value" lines of /etc/os-release.
@@ -109,7 +155,9 @@
         const String uevent = ReadTextFile(Format(u"/sys/class/drm/card%d/device/uevent", {i}));
         if (uevent.empty()) continue;
         const String driver = OsReleaseValue(uevent, u"DRIVER");
-        const String id = OsReleaseValue(uevent, u"PCI_ID");
+        String id = OsReleaseValue(uevent, u"PCI_ID");
+        // A controller built into the chip is no PCI device; its device tree entry identifies it.
+        if (id.empty()) id = OsReleaseValue(uevent, u"OF_COMPATIBLE_0");
         String text = driver;
         if (!id.empty()) text += (text.empty() ? u"" : u" ") + (u"(" + id + u")");
         return text.substr(0, 128);
@@ -368,10 +416,17 @@
         f.BoardProduct = ReadFirstLine(dmi + u"board_name");
         f.SystemManufacturer = ReadFirstLine(dmi + u"sys_vendor");
         f.SystemModel = ReadFirstLine(dmi + u"product_name");
+    } else {
+        // Only without firmware tables: the processor name is part of the hardware text, so a name
+        // from here would give a machine that has the tables a new fingerprint.
+        const TBoardFacts board = ReadBoardFacts();
+        f.SystemManufacturer = board.Manufacturer;
+        f.SystemModel = board.Model;
+        if (f.ProcessorName.empty()) f.ProcessorName = board.Chip;
     }
     for (const TSysAdapterAddress& a : SysGetAdapterAddresses())
         if (a.HasIP) f.AdapterAddresses.push_back(a.Address);
-    // Read whether or not the firmware tables exist, because Gather falls back on these values.
+    // Read whether or not the firmware tables exist, because Gather reports these values either way.
     const String osRelease = ReadTextFile(u"/etc/os-release");
     f.OSCaption = OsReleaseValue(osRelease, u"PRETTY_NAME");
     f.OSVersion = SysKernelRelease();
@@ -416,8 +471,9 @@
     });
 }
 
-// Works only on its arguments and GetServicePackMajor, so it can run on made-up facts. It clears
-// the texts and the fingerprint first, since the later steps fill only what is still empty.
+// Works only on its arguments and GetServicePackMajor, so it can run on made-up facts. It sets every
+// text it reports anew, so nothing remains of facts gathered before. CpuSpeedMhz and DisplayCard are
+// not its own: Initialize sets them.
 void TvxSystemInformation::TCachedSystemInfo::Gather(const TvxHardwareFacts& lFacts, const TCPU& lCPU,
                                                      int32_t lProcessorCount,
                                                      const std::function<std::vector<String>()>& lNetbios) {
@@ -425,29 +481,18 @@
     ProcessorDescription = GetProcessorDescription(lCPU);
     ProcessorCount = lProcessorCount;
     CpuRating = GetCpuRating(lCPU.InstructionSupport, lProcessorCount);
-    OSName.clear();
-    OSVersion.clear();
-    OSServicePack.clear();
-    OSArchitecture.clear();
-    ProcessorName.clear();
-    FingerPrint = TGUID();
+    // The texts hold whether they come from the firmware tables or from what stands in for them.
+    SystemManufacturer = lFacts.SystemManufacturer;
+    SystemModel = lFacts.SystemModel;
+    ProcessorName = lFacts.ProcessorName;
+    OSName = lFacts.OSCaption.empty() ? String(u"Linux") : lFacts.OSCaption;
+    OSVersion = lFacts.OSVersion;
+    OSArchitecture = lFacts.OSArchitecture;
     OSServicePackVersion = GetServicePackMajor();
-    if (lFacts.Available) {
-        SystemManufacturer = lFacts.SystemManufacturer;
-        SystemModel = lFacts.SystemModel;
-        ProcessorName = lFacts.ProcessorName;
-        OSName = lFacts.OSCaption;
-        OSVersion = lFacts.OSVersion;
-        OSArchitecture = lFacts.OSArchitecture;
-        FingerPrint = FingerPrintOfText(BuildHardwareText(lFacts));
-    }
-    // With firmware tables this matters only if the caption was empty; without them it is where
-    // the name is first set. "Linux" is the last resort.
-    if (OSName.empty()) OSName = lFacts.OSCaption.empty() ? String(u"Linux") : lFacts.OSCaption;
-    if (OSVersion.empty()) OSVersion = lFacts.OSVersion;
-    if (OSArchitecture.empty()) OSArchitecture = lFacts.OSArchitecture;
-    if (ProcessorName.empty()) ProcessorName = lFacts.ProcessorName;
-    if (OSServicePack.empty()) OSServicePack = IntToStr(OSServicePackVersion);
+    OSServicePack = IntToStr(OSServicePackVersion);
+    // The hardware text identifies a machine only with the firmware tables. Device tree texts are
+    // the same on all boards of one model, so there the adapter addresses below must serve.
+    FingerPrint = lFacts.Available ? FingerPrintOfText(BuildHardwareText(lFacts)) : TGUID();
     // lNetbios may be an empty function; then the fingerprint stays empty.
     if (FingerPrint.IsEmpty() && lNetbios) {
         const String addresses = NormalizeAdapterAddresses(lNetbios());
